When the open dialog refuses a choice, because nothing is chosen or because there is no file under the chosen name, it stays up and only rings the error bell. On a desktop with the bell turned off, pressing "Öffnen" or Enter then seems to do nothing. The dialog should also say in German, in the dialog itself, why it refused, and name the path it looked for if there is one. That text should go away once the user selects something else or edits the location. The bell stays, and the save dialog stays as it is.

The refusal happens in `on_open_response`. If the chosen path is a folder, the response goes on to GTK. If `chosen` is null or `take_path` returns 0, the handler calls `gtk_widget_error_bell` and stops the "response" emission. That keeps the dialog up, which is right, but the bell is the only thing this branch tells the user. Whether the bell can be heard or seen depends on the desktop's settings, so a mistyped path can look exactly like a button that does not work.

Take a typed `/tmp/IMG_0001.jpg` that does not exist, with `dialog_file_must_exist` set in the record. Today `chosen` is that path, `take_path` returns 0, the bell rings and nothing on the screen changes. With the new code the same Enter also shows "Unter diesem Namen gibt es keine Datei: /tmp/IMG_0001.jpg" in the dialog. If `chosen` is null, which is probably what an empty location entry gives, the text is "Es ist keine Datei ausgewählt." In both cases the emission is still stopped and the dialog still waits.

I considered a message box, but it would need dismissing and would take the focus away from the entry that the user has to correct. Handing the response to GTK's own accept, as the folder branch does, would bring back an accept path that the handler deliberately keeps for folders. A label in the chooser's extra widget slot needs no extra click and leaves the focus where it is. The preview is described as sitting beside the file list, so it probably uses the separate preview slot; I still have to check that `preview_attach` does not set an extra widget too.

The text names `choice->path` rather than `chosen`. `take_path` receives that string to fill in, and the record promises that a default extension is added to a name without one, so `choice->path` should hold the name that was actually tested. This relies on `take_path` assigning the string even when it returns 0, which I need to confirm. When `chosen` is null, `take_path` is not called and the string could be left over from an earlier attempt. The function that writes the message is therefore told whether a path was chosen, and it reads the string only in that case. The path goes through `g_filename_display_name`, because a file name need not be valid UTF-8 and a label needs text that is.

A message that outlives its cause would mislead, so the label is hidden when the chooser emits "selection-changed" and when the text of the location entry changes. The entry's signal is connected in `on_focus`, next to the existing "activate" connection, because that is where the code gets hold of the entry. I use `g_signal_connect_object` with the label as the object for both signals. GLib then drops the connections when the label goes, so a signal emitted while the dialog is being destroyed cannot reach a freed widget.

The label starts hidden. I also set `no-show-all` on it, so that a `gtk_widget_show_all` on the dialog would not reveal an empty line. A long path must not widen the window, so the label is ellipsized in the middle, which keeps both the start of the sentence and the file name readable.

The save dialog shares `file_choice` and `on_focus`, but it has no such line. Its `refusal` member stays null, provided the record is allocated zeroed, as the null test on `name_field` already suggests. `on_focus` checks the member before it connects the entry's "changed" signal. The label is added in `gtk_open_dialog` before the dialog runs, so it exists before the user can act.

A test should type a missing path, press Enter, and check that the dialog is still up and the label is visible with that path in it. It should then change one letter and check that the label is hidden. A second case should accept with nothing chosen after an earlier refusal and check that the old path does not appear. It is also worth watching whether GTK emits "selection-changed" late while a folder loads, since that would hide the message early.

@@ -106,6 +106,7 @@
     const dialog_record *record;
     GString *path;        // the path accepted
     GtkEntry *name_field; // the first location entry or name field to have the focus; null before
+    GtkWidget *refusal;   // the open dialog's line that says why it refused; null in the save dialog
 };
 
 static void free_file_choice(gpointer data) {
@@ -120,6 +121,37 @@
 // the search entry and the rename popover's entry.
 static int is_location_entry(GtkWidget *widget) {
     return widget && g_type_is_a(G_OBJECT_TYPE(widget), g_type_from_name("GtkFileChooserEntry"));
+}
+
+// The open dialog's line for refuse_open: hidden until there is something to
+// say, and again as soon as the user selects something else or edits the
+// location (on_focus).
+static void add_refusal_line(file_choice *choice) {
+    choice->refusal = gtk_label_new(NULL);
+    gtk_label_set_ellipsize(GTK_LABEL(choice->refusal), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_widget_set_halign(choice->refusal, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(choice->refusal, TRUE);
+    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(choice->dialog), choice->refusal);
+    g_signal_connect_object(choice->dialog, "selection-changed", G_CALLBACK(gtk_widget_hide), choice->refusal,
+                            G_CONNECT_SWAPPED);
+}
+
+// Says why the open dialog stays up, in words as well as with the bell, which
+// many desktops keep silent. The path named is the one take_path looked for;
+// without a chosen path, choice->path may be left from an earlier attempt.
+static void refuse_open(const file_choice *choice, int path_chosen) {
+    gchar *text;
+    if (path_chosen) {
+        gchar *name = g_filename_display_name(choice->path->str);
+        text = g_strdup_printf("Unter diesem Namen gibt es keine Datei: %s", name);
+        g_free(name);
+    } else {
+        text = g_strdup("Es ist keine Datei ausgew\u00E4hlt.");
+    }
+    gtk_label_set_text(GTK_LABEL(choice->refusal), text);
+    gtk_widget_show(choice->refusal);
+    gtk_widget_error_bell(GTK_WIDGET(choice->dialog));
+    g_free(text);
 }
 
 // Every way of accepting ends here, in the same emission as the user's click
@@ -137,7 +169,7 @@
         g_signal_stop_emission_by_name(dialog, "response");
         gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
     } else if (!chosen || !take_path(choice->record, chosen, choice->path)) {
-        gtk_widget_error_bell(GTK_WIDGET(dialog));
+        refuse_open(choice, chosen != NULL);
         g_signal_stop_emission_by_name(dialog, "response");
     }
     g_free(chosen);
@@ -185,6 +217,8 @@
         return;
     g_signal_connect(focus, "activate", G_CALLBACK(on_location_activate), data);
     file_choice *choice = (file_choice *)data;
+    if (choice->refusal)
+        g_signal_connect_object(focus, "changed", G_CALLBACK(gtk_widget_hide), choice->refusal, G_CONNECT_SWAPPED);
     if (!choice->name_field) {
         choice->name_field = GTK_ENTRY(focus);
         g_object_add_weak_pointer(G_OBJECT(focus), (gpointer *)&choice->name_field);
@@ -314,6 +348,7 @@
         new_file_dialog(record, GTK_FILE_CHOOSER_ACTION_OPEN, "_\u00D6ffnen", G_CALLBACK(on_open_response));
     GtkWidget *dialog = GTK_WIDGET(choice->dialog);
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
+    add_refusal_line(choice);
     start_where_photos_are(chooser);
     photo_preview *preview = preview_attach(chooser);
 
